The maintenance window tests repeat the same sequence around each scripted modal window: start the script, run the command, then check that every step ran. If one of those checks were left out, a failure would surface later and further from its cause. Presses on Save, OK and Cancel are also written out by hand, and they pass on the result of a lookup that can be null. Please have the run-and-check sequence and the button press written once and used throughout. No check may be lost, and a failure must still end the test at its own line.

Each test here builds a `ModalDriver`, queues steps on it, and then goes through the same three statements: `start()` on the driver, the call that opens the windows, and a `QVERIFY2` on `done()` with `failure()` as the message. This happens ten times across the four tests, under the names `driver`, `escape`, `discard`, `save`, `refused`, `backup`, `restore` and `cutOff`. Only the driver's name and the command differ.

The repetition matters because the three statements belong together. Without `start()` no step runs, and without the final `QVERIFY2` the test carries on after a script that stopped halfway. `ModalDriver` does fail the running test from its destructor when steps are left over. That only happens at the end of the scope, though, so the checks in between would run against a state that the window never produced.

There is a smaller repetition beside it. Four steps end by pressing a button with `QTest::mouseClick(child<QPushButton>(w, ...), Qt::LeftButton)`. `child` prints a warning and returns a null pointer when there is no such widget, so a renamed button hands null to `mouseClick`. Qt probably stops the whole test program there instead of failing one test. `clickLater` does this better, because it looks the button up and verifies it by name before clicking.

I therefore want two things: one construct that starts, runs and checks, and one function that finds, verifies and clicks a button. `clickLater` can then be that same click, postponed until the current step has returned.

The obvious form for the first is a function that takes the driver and a callable. The difficulty is `QVERIFY2`: it reports the line where it is expanded and returns from the function that contains it. Inside a helper it would report the helper's line for all ten scripts, and it would return to the test, which would go on. That weakens the checks, so I rule it out.

A helper could instead return `done()` and leave the `QVERIFY2` to the test. Then the message argument `failure()` would stand beside a statement argument that runs the command, and I would be relying on the order in which the two are evaluated. Qt's macro does not promise that order. A helper that owns the driver and returns the failure text has another flaw: the driver's destructor would fail the test first, and the caller's check would then report the same fault again.

A macro has none of these problems. `RUN_DRIVEN(driver, ...)` expands in the test function itself, so the `return` inside `QVERIFY2` leaves the test and the line reported is that of the script that failed. It is also the form Qt Test uses for its own checks, so it reads naturally beside `QVERIFY` and `QCOMPARE`. I wrap it in `do { } while (false)` so that it behaves as a single statement.

The command is the variadic part of the macro. Commas inside a call's parentheses are safe anyway, but with `__VA_ARGS__` a command containing a bare comma also works. The command may itself be a check. Choosing a folder stays `QCOMPARE(picker.pick(), dir.file("beta/inner"))`, and the import directories run stays `QVERIFY(runImportDirsCommand(nullptr, engine).fatal.isEmpty())`. These inner checks still run before the check on the script, as they do now, so the order in which faults are reported stays the same.

One call needs more care. The restore run declares `const CommandOutcome outcome` from the command's result and inspects it afterwards. A declaration inside the macro's block would go out of scope at the end of that block. So I declare `outcome` first and assign it in the command. It loses its `const`, which is a small price, and the checks on `outcome.fatal` and `outcome.settingsChanged` that follow are untouched. The comment on the macro says that a returned value is handled this way.

Take the backup script as an example, and suppose `runBackupCommand` returns without opening the picker. At present `backup.done()` is false because one step is still queued, and `backup.failure()` gives "window driveDirDialog never came". `QVERIFY2` fails with that text, and the test ends before it looks at the prompts. With `RUN_DRIVEN(backup, runBackupCommand(nullptr, data, {}))` the same expression is evaluated with the same text, and the test ends at the line of that statement. When the picker does come and is answered, `done()` is true and the test goes on in both forms.

For the buttons, suppose "saveButton" were renamed in the import window. Today `child` warns that there is no saveButton in importDirDialog, and `mouseClick` receives null. With `clickButton(w, "saveButton")`, `findChild` gives null, `QVERIFY2(b, name)` fails with the message "saveButton", and the step returns without clicking. The window stays up until the driver's watchdog closes it, so the test ends as an ordinary failure. When the button exists, the same left click reaches the same widget.

`clickLater` changes slightly in its timing. It now posts the whole lookup, with the window as the context object, where before it looked the button up at once and used the button as context. A missing button is still reported by name, only one pass of the event loop later. The click still happens after the step has returned, which is what a button that opens another modal window needs. The captured `name` must outlive the step, and it does, because both calls pass string literals.

I leave the canned prompt answers as they are. Each is a single statement that says which answer is coming, and it belongs to the individual scenario rather than to the run-and-check sequence. The steps themselves also stay inline, since they are what each test is about.

No new test is called for, because the program under test does not change and these tests are themselves the check. What has to hold is that all the existing comparisons remain: the picked folders, the stored directories, the prompt texts, the record counts and the restored settings. It is also worth renaming a window in one step locally, to confirm that the failure points at the `RUN_DRIVEN` line of that test.

@@ -42,12 +42,30 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
-// Clicks once the current step has returned: for buttons that open another modal window.
-void clickLater(QWidget *w, const char *name)
+// Starts the driver's script, runs the command that opens its windows, and checks that every step
+// ran. A macro, as QVERIFY2 is, so that a failure ends the test function and names its own line.
+// The command may be a check itself; a value needed afterwards is assigned to a variable
+// declared before.
+#define RUN_DRIVEN(driver, ...)                                \
+    do {                                                       \
+        driver.start();                                        \
+        __VA_ARGS__;                                           \
+        QVERIFY2(driver.done(), qPrintable(driver.failure())); \
+    } while (false)
+
+// Clicks the named button at once; a window without it fails the test by the button's name.
+void clickButton(QWidget *w, const char *name)
 {
     QPushButton *b = w->findChild<QPushButton *>(QLatin1String(name));
     QVERIFY2(b, name);
-    QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks once the current step has returned: for buttons that open another modal window.
+// `name` is a string literal: it is read after the step.
+void clickLater(QWidget *w, const char *name)
+{
+    QTimer::singleShot(0, w, [w, name] { clickButton(w, name); });
 }
 
 template <typename T> T *child(QWidget *w, const char *name)
@@ -145,16 +163,12 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("okButton"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        driver.start();
-        QCOMPARE(picker.pick(), dir.file("beta/inner"));
-        QVERIFY2(driver.done(), qPrintable(driver.failure()));
+        RUN_DRIVEN(driver, QCOMPARE(picker.pick(), dir.file("beta/inner")));
         QCOMPARE(QDir::currentPath(), cwd);
 
         ModalDriver escape;
         escape.then("driveDirDialog", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        escape.start();
-        QCOMPARE(picker.pick(), QString());
-        QVERIFY2(escape.done(), qPrintable(escape.failure()));
+        RUN_DRIVEN(escape, QCOMPARE(picker.pick(), QString()));
     }
 
     // Browse fills a box from the picker and a cancelled picker empties it; a path longer than
@@ -196,11 +210,9 @@
             QTest::keyClicks(order, longPath);
             QCOMPARE(order->text(), longPath.left(kPathTextLimit));
             QVERIFY(child<QLabel>(w, "refusalLabel")->text().contains("at most 126 characters"));
-            QTest::mouseClick(child<QPushButton>(w, "saveButton"), Qt::LeftButton);
-        });
-        driver.start();
-        QVERIFY(runImportDirsCommand(nullptr, engine).fatal.isEmpty());
-        QVERIFY2(driver.done(), qPrintable(driver.failure()));
+            clickButton(w, "saveButton");
+        });
+        RUN_DRIVEN(driver, QVERIFY(runImportDirsCommand(nullptr, engine).fatal.isEmpty()));
         ImportDirsResult stored = loadImportDirectories(engine);
         QCOMPARE(stored.dirs.InfoDir, info);
         QCOMPARE(stored.dirs.OrderDir, longPath.left(kPathTextLimit));
@@ -218,19 +230,15 @@
             QTest::keyClicks(child<QLineEdit>(w, "infoDirEdit"), "/tmp");
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        discard.start();
-        runImportDirsCommand(nullptr, engine);
-        QVERIFY2(discard.done(), qPrintable(discard.failure()));
+        RUN_DRIVEN(discard, runImportDirsCommand(nullptr, engine));
         QCOMPARE(Prompt::takeShown(), QStringList{"Discard the changes?"});
         QCOMPARE(mtest::dumpTables(dir.path()).at("Impdirs").size(), 0);
         ModalDriver save;
         save.then("importDirDialog", [](QWidget *w) {
             QTest::keyClicks(child<QLineEdit>(w, "orderDirEdit"), "/srv/orders");
-            QTest::mouseClick(child<QPushButton>(w, "saveButton"), Qt::LeftButton);
-        });
-        save.start();
-        runImportDirsCommand(nullptr, engine);
-        QVERIFY2(save.done(), qPrintable(save.failure()));
+            clickButton(w, "saveButton");
+        });
+        RUN_DRIVEN(save, runImportDirsCommand(nullptr, engine));
         QCOMPARE(mtest::dumpTables(dir.path()).at("Impdirs").size(), 1);
         QCOMPARE(loadImportDirectories(engine).dirs.OrderDir, QStringLiteral("/srv/orders"));
     }
@@ -252,17 +260,13 @@
             QCOMPARE(w->windowTitle(), QStringLiteral("Choose Backup Drive & Directory"));
             pickIn(w, data);
         });
-        refused.start();
-        runBackupCommand(nullptr, data, {});
-        QVERIFY2(refused.done(), qPrintable(refused.failure()));
+        RUN_DRIVEN(refused, runBackupCommand(nullptr, data, {}));
         QCOMPARE(Prompt::takeShown(), QStringList{"Backup must be to a different drive and/or directory"});
 
         Prompt::setNextAnswers({QVariant::fromValue(Prompt::Answer::Ok)});
         ModalDriver backup;
         backup.then("driveDirDialog", [&](QWidget *w) { pickIn(w, stick); });
-        backup.start();
-        runBackupCommand(nullptr, data, {});
-        QVERIFY2(backup.done(), qPrintable(backup.failure()));
+        RUN_DRIVEN(backup, runBackupCommand(nullptr, data, {}));
         QCOMPARE(
             Prompt::takeShown(),
             QStringList{QStringLiteral("Backup complete: 43 files copied to %1 and read back.").arg(stick)});
@@ -289,9 +293,8 @@
             QTest::keyClick(option, Qt::Key_Space);
             pickIn(w, stick);
         });
-        restore.start();
-        const CommandOutcome outcome = runRestoreCommand(nullptr, engine, {});
-        QVERIFY2(restore.done(), qPrintable(restore.failure()));
+        CommandOutcome outcome;
+        RUN_DRIVEN(restore, outcome = runRestoreCommand(nullptr, engine, {}));
         QVERIFY(outcome.fatal.isEmpty());
         QVERIFY(outcome.settingsChanged);
         const QStringList shown = Prompt::takeShown();
@@ -319,11 +322,9 @@
             QVERIFY(child<QDateEdit>(w, "endDateEdit")->isHidden());
             QCOMPARE(child<QLabel>(w, "beginLabel")->text(), QStringLiteral("Delete If No Order After"));
             QCOMPARE(child<QDateEdit>(w, "beginDateEdit")->date(), QDate(2025, 6, 15));
-            QTest::mouseClick(child<QPushButton>(w, "cancelButton"), Qt::LeftButton);
-        });
-        driver.start();
-        runDeleteCustomersCommand(nullptr, engine, {});
-        QVERIFY2(driver.done(), qPrintable(driver.failure()));
+            clickButton(w, "cancelButton");
+        });
+        RUN_DRIVEN(driver, runDeleteCustomersCommand(nullptr, engine, {}));
         QCOMPARE(Prompt::takeShown(), QStringList());
         QCOMPARE(mtest::dumpTables(dir.path()).at("CUST5").size(), before);
         QCOMPARE(TDateSpan::instance().windowTitle(), QString::fromLatin1(TDateSpan::kCaption));
@@ -335,11 +336,9 @@
         ModalDriver cutOff;
         cutOff.then("dateSpanDialog", [](QWidget *w) {
             child<QDateEdit>(w, "beginDateEdit")->setDate(QDate(2026, 6, 15));
-            QTest::mouseClick(child<QPushButton>(w, "okButton"), Qt::LeftButton);
-        });
-        cutOff.start();
-        runDeleteCustomersCommand(nullptr, engine, {});
-        QVERIFY2(cutOff.done(), qPrintable(cutOff.failure()));
+            clickButton(w, "okButton");
+        });
+        RUN_DRIVEN(cutOff, runDeleteCustomersCommand(nullptr, engine, {}));
         const QStringList shown = Prompt::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].section('\n', 0, 0), QStringLiteral("%1 Customers Deleted").arg(before));
